A custom command's callback runs while endFrame is drawing, and there is no safe way for it to record a further pass from there, for instance a follow-up pass that depends on what has just been drawn. Closing a pass at that moment disturbs the list being drawn. Passes recorded by a custom command during the draw should be drawn in the same frame, after those already waiting, even if the callback leaves them open. While such a pass is open, getCurrentPass should report it. A command that keeps recording itself must not hang the frame: cut the chain off with a warning.

Passes nest on m_open, closing one moves it to m_closed, and endFrame draws m_closed in order. The design assumes that recording is over before drawing starts: endFrame closes whatever is still open, clears m_layers, and only then walks the list. Custom commands weaken that assumption, because drawPass hands them to executeCustom in the middle of the walk, and a callback can call beginPass and endPass like any other code.

The trouble is the range-based for loop over m_closed. It fixes its begin and end iterators before the first pass is drawn. If a callback closes a pass, the vector grows under the loop. Suppose m_closed holds A and B, and a command in A records C. If the vector has no spare capacity, it reallocates and the loop goes on with dangling iterators, which is undefined behaviour. If there is spare capacity, the old end position still lies just after B, so in practice C is passed over. A pass that the callback opens but does not close stays on m_open, and this loop never looks there.

Walking by index and comparing with m_closed.size() on every step solves the main part. With the same input the order becomes A, B, C, and C reaches the backend before its endFrame. I considered drawing C at once, inside the callback, but that would call the backend's beginPass while A's pass is still active, and RenderBackend describes passes as handed over one after another. Appending keeps that sequence intact. The reference drawPass holds also stays good, because m_closed stores owning pointers: growing the vector moves the pointers, not the Pass objects.

Passes left open need a rule too. endFrame already closes open passes before drawing, so I apply the same rule as soon as executeCustom returns, and clear m_layers there as well. Doing this per command rather than once per pass matters: if one callback forgets its endPass, the next callback in the same pass would otherwise find that pass still open and queue into it by accident. Custom commands that record nothing are unaffected, since m_open and m_layers are already empty when drawing begins.

getCurrentPass also has to change, because it returns m_drawing first. A callback that opens a pass and then queues a node asking for the current pass would be told about the pass being drawn, while addCommand and getQueue work on the one just opened. Some game code asks for both the current pass and the queue, so the two should agree. I therefore check m_open first and fall back to m_drawing. During the visit the answer is the same as before, and a callback with no pass of its own open still gets the pass being drawn.

Drawing passes that appear during the draw introduces a new risk: a command that records a pass containing itself would keep endFrame from ever returning. I bound this by rounds rather than by a number of passes, since a legitimate callback may record many passes at once and a plain count would punish it. The passes closed before drawing form the first round, whatever they add forms the next, and kMaxLateRounds allows eight such later rounds. A single self-recording pass is thus drawn nine times, the original plus eight, and the tenth is dropped with a warning that reports one pass. Eight is a judgement; real chains are probably one or two deep.

Object lifetimes need no new rule. Queued pointers already have to stay valid until endFrame returns, and that covers commands queued from a callback, provided they are not locals of the callback. The comment describing the recording scheme should say that passes can now join m_closed during the draw.

Tests can run on the null backend, which executes callbacks and records pass boundaries. They should pin down the order A, B, C, a pass left open by its callback, getCurrentPass before, inside and after a pass opened in a callback, and the nine draws of a self-recording command. A frame without late passes should give the same records as today.

@@ -12,11 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// How many rounds of passes recorded by custom commands during endFrame are drawn: those recorded
+// by the frame's own passes are the first round, those recorded by that round the second, and so
+// on. Without a bound, a command that records itself again would keep endFrame from returning.
+constexpr int kMaxLateRounds = 8;
+
+}  // namespace
+
 // Gathers draw commands into passes while the scene is visited and replays them through the
 // backend when the frame ends. Passes nest on the m_open stack, commands go to the innermost one,
 // and closing a pass moves it to m_closed, whose order is the drawing order. Drawing starts only
-// in endFrame, so queued pointers must stay valid until it returns. Pass objects then go to
-// m_spare for reuse.
+// in endFrame, so queued pointers must stay valid until it returns. A custom command may record
+// further passes while it runs there; they join the end of m_closed and are drawn in the same
+// frame. Pass objects then go to m_spare for reuse.
 Renderer::Renderer() { setBackend(std::make_unique<NullRenderBackend>()); }
 
 Renderer::~Renderer() = default;
@@ -93,10 +103,10 @@
 }
 
 const RenderPassInfo* Renderer::getCurrentPass() const {
-  // Lets a custom command that runs during endFrame see the pass being drawn, when m_open is
-  // already empty.
-  if (m_drawing) return &m_drawing->info;
-  return m_open.empty() ? nullptr : &m_open.back()->info;
+  // An open pass comes first, as in getQueue, also when a custom command opened it during
+  // endFrame. With none open, such a command sees the pass being drawn.
+  if (!m_open.empty()) return &m_open.back()->info;
+  return m_drawing ? &m_drawing->info : nullptr;
 }
 
 void Renderer::sortPass(Pass& pass) {
@@ -140,6 +150,9 @@
     switch (command->getType()) {
       case RenderCommand::Type::Custom:
         m_backend->executeCustom(static_cast<const CustomCommand&>(*command));
+        // Closes what the callback left open, so that the next callback does not queue into it.
+        while (!m_open.empty()) endPass();
+        m_layers.clear();
         break;
       case RenderCommand::Type::Triangles:
         m_backend->drawTriangles(static_cast<const TrianglesCommand&>(*command));
@@ -157,7 +170,22 @@
   while (!m_open.empty()) endPass();
   m_layers.clear();
   m_backend->beginFrame(m_clearColor);
-  for (auto& pass : m_closed) drawPass(*pass);
+  // Walked by index, because m_closed grows when a custom command records a pass while drawing.
+  // The passes that one round adds make up the next round.
+  size_t roundEnd = m_closed.size();
+  int lateRounds = 0;
+  for (size_t i = 0; i < m_closed.size(); ++i) {
+    if (i == roundEnd) {
+      if (lateRounds == kMaxLateRounds) {
+        log(LogLevel::Warning, "Renderer::endFrame dropped %zu pass(es) recorded while drawing",
+            m_closed.size() - i);
+        break;
+      }
+      ++lateRounds;
+      roundEnd = m_closed.size();
+    }
+    drawPass(*m_closed[i]);
+  }
   m_backend->endFrame();
   // Must follow the backend's endFrame, since readScreen hands back the screen as that call left
   // it.
